No window test covers the settings file's warnings. Every window here opens without any, so a window that dropped its warnings, or opened one dialog for each, would still pass. Please cover the opening with one warning, with several, and with accented text. The operator should get a single plain message that holds the warnings in order. Nothing should reach the memo, the message should not return when the window is hidden and shown again, and connecting should work afterwards. The plain start should also state that a window without warnings opens with no dialog.

The window takes the settings file's warnings when it is built, and its behaviour is documented to show them once, in one plain message, as the window opens. `starts_not_connected` builds its window with `WindowFixture window(dialogs);`, which leaves the warnings at their empty default. That test looks at the title, the window flags and the controls, so it has nothing to say about a window that does have warnings to show.

The gap matters because warnings are how the operator learns that a line of the settings file was not understood. If the window lost them, it would open normally and probably run with a setting the operator did not intend. The path from the show event to the dialog belongs to the Qt window, so a test that drives the real widgets is the right place to check it.

The fixture already accepts warnings as its third argument, after the server address. I therefore don't need to build a `TForm1` by hand. I pass `shared_server()`, which is the fixture's own default, and then the warnings. Using the fixture also means the window is shown and active on return, with a working address and password in its boxes, and the last step of the test relies on those.

The data column is a `QStringList`, which Qt Test can hold without further registration, while the window expects a `std::vector<std::string>` in UTF-8. A small helper, `as_warnings`, converts one to the other with `toStdString()`. The row with accents is there for this conversion: "página de código inválida" goes in as UTF-8 and has to come back as the same `QString`. I include `<vector>` because the helper names that type directly.

I don't compare the complete message text. What I know is that the warnings come one line each in a single message; the exact separator, or an introductory line, still has to be checked and isn't what this test is about. Instead I search for each warning starting from the end of the previous one. That requires every warning to be present, whole and in order, and it leaves the layout around them free.

Two warnings show how the search works. Take "linha 3: chave desconhecida", which is 27 characters long, and "linha 9: porta inválida", which is 23. If the message joins them with one line break, the first is found at 0, `from` becomes 27, and the second is found at 28. If the window reversed them, the first would be found at 24 and `from` would become 51, so the search for the second would give -1 and `QVERIFY2` would print the whole message. Without this test, both outcomes would go unnoticed.

The number of dialogs is checked before the text. A window that opened a dialog for each warning would record two entries for that same input, and the comparison with one would fail. I use `QTRY_COMPARE` there because the message may be posted and not shown inside the show event itself, and the test shouldn't depend on which it is. The kind must be "message", since neither the information box nor the error box is meant for this. The memo must still be empty, as it holds the log of a run and no run has started.

"Once" needs its own step. Hiding the form and showing it again produces a second show event and a second activation, and those are the events most likely to repeat the message by mistake. After `qWaitForWindowActive` I process the pending events one more time, so that a message queued during activation would be recorded before the count is compared with one again.

The final step clears the recorder and clicks `Button1`. The only dialog must then be "message: conectado com sucesso". This shows that warnings are only information and leave the window usable, and it would also catch a warning message that appears late, together with the connect's own.

For a window without warnings I prefer a check in `starts_not_connected` to an empty data row, because that test already describes the state before any click. `QVERIFY(dialogs.shown.empty())` directly after the window is built says that opening alone shows nothing. It guards against an empty message box when the list of warnings is empty. The data rows then all describe windows that do have something to show, and their test needs no branch for the empty case.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mfd/decoder.h"
 #include "tests/faults/tcp_relay.h"
@@ -76,6 +77,13 @@
   return QString::fromStdString(texto_log(decodifica_item(line)));
 }
 
+// Warnings of a data row in the form the window takes them: UTF-8, one line each.
+std::vector<std::string> as_warnings(const QStringList& lines) {
+  std::vector<std::string> warnings;
+  for (const QString& line : lines) warnings.push_back(line.toStdString());
+  return warnings;
+}
+
 // Fails in its event handler with whatever `fail` throws.
 class FailingObject : public QObject {
  public:
@@ -108,6 +116,8 @@
   void cleanup() { app_.replace_dialogs(nullptr); }
 
   void starts_not_connected();
+  void warnings_told_once_at_opening_data();
+  void warnings_told_once_at_opening();
   void controls_at_their_design_places_data();
   void controls_at_their_design_places();
   void focus_order_data();
@@ -139,6 +149,9 @@
   WindowFixture window(dialogs);
   TForm1& form = window.form();
 
+  // The settings file gave no warnings, so opening the window shows no dialog, not even an empty
+  // one.
+  QVERIFY(dialogs.shown.empty());
   QCOMPARE(form.windowTitle(), QString("Tarvelo Cupons"));
   QVERIFY(!(form.windowFlags() & Qt::WindowMinimizeButtonHint));
   QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -181,6 +194,51 @@
   QVERIFY(!window.find<QPushButton>("Button3")->isEnabled());
   // Esc would have hidden a window that treats it as cancel.
   QVERIFY(form.isVisible());
+}
+
+// The wording is the test's own: the window passes on whatever the settings file's reader wrote.
+void WindowTest::warnings_told_once_at_opening_data() {
+  QTest::addColumn<QStringList>("warnings");
+  QTest::newRow("one") << QStringList{"linha 3: chave desconhecida"};
+  QTest::newRow("several") << QStringList{"linha 3: chave desconhecida", "linha 9: porta errada",
+                                          "linha 12: valor vazio"};
+  QTest::newRow("accented") << QStringList{"linha 7: página de código inválida"};
+}
+
+// However many warnings there are, the operator closes one message, and only when the window
+// opens for the first time.
+void WindowTest::warnings_told_once_at_opening() {
+  QFETCH(QStringList, warnings);
+  RecordingDialogs dialogs;
+  WindowFixture window(dialogs, shared_server(), as_warnings(warnings));
+  TForm1& form = window.form();
+
+  // Retried, because the message may be shown only after the show event has been handled.
+  QTRY_COMPARE(dialogs.shown.size(), std::size_t{1});
+  QCOMPARE(dialogs.shown[0].kind, QString("message"));
+  // Each warning is looked for behind the one before it, which checks their order and leaves the
+  // layout around them free.
+  const QString text = dialogs.shown[0].text;
+  qsizetype from = 0;
+  for (const QString& warning : warnings) {
+    const qsizetype at = text.indexOf(warning, from);
+    QVERIFY2(at >= 0, qPrintable(text));
+    from = at + warning.size();
+  }
+  // The memo is for the log of a run.
+  QCOMPARE(window.find<QPlainTextEdit>("Memo1")->toPlainText(), QString());
+
+  // A second show event and a second activation bring no second message.
+  form.hide();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QCoreApplication::processEvents();
+  QCOMPARE(dialogs.shown.size(), std::size_t{1});
+
+  // The warnings do not keep the operator from connecting.
+  dialogs.shown.clear();
+  QTest::mouseClick(window.find<QPushButton>("Button1"), Qt::LeftButton);
+  QCOMPARE(described(dialogs.shown), QStringList{"message: conectado com sucesso"});
 }
 
 // Places are in the pixels of the design font and are scaled in the test. `points` and `bold` are
